The recorder is meant to take events from the moment it is made, and to leave an old transcript alone until recording starts. The recorder tests do not check either promise directly, so losing the earliest events of a run could go unnoticed. Add coverage that early events reach the file in order, with the time and count they happened at, and that the old content stays until then.

The recorder has two stages. Constructing a `Recorder` connects it to the stream, and `start()` later opens the file. Its interface says that events taken in between wait for `start()`, and that an old transcript at the path is emptied only then. The declared slots are about every event being written by the end and about how a run ends; none is named for that interval. If the recorder began listening only in `start()`, the visible check that the final "reset" has `seq` 1 would probably still hold, because that event comes at the very end.

I want one in-process test that separates the two stages. It writes `"an old transcript\n"` to the path, makes the recorder, and publishes a "display" event with text "early" as a panel change. At that point the file must still hold the old text exactly. Then it calls `start()`, publishes a "received" event with the bytes "late", and destroys the recorder, which writes whatever is still pending. Running the real program would be a worse fit, because a test outside the process could not choose to publish an event between construction and `start()`.

The expected transcript has exactly three lines: "record", "display", "received". A recorder that dropped early events would leave two, and the size check would fail. One that appended to the old file would fail earlier, because `transcript()` returns an empty list when any line is not a JSON object, and the old text is not one. That is why I verify that the list is not empty first and print the fault it gives.

Order alone is not enough, since a delayed event could be written in the right place but stamped when it is written. So I read `stream.elapsedUs()` into `beforeStart` after publishing the early event, and require its `t_us` to lie between 0 and that value. If `beforeStart` were 150, a line stamped 140 would pass and one stamped 900 during `start()` would fail. Reading `t_us` with a default of -1 means that a missing field fails too. Both events must carry `seq` 1: the first because it is a panel change, the second because it is not one and adds nothing to the count.

I do not turn the event loop between construction and `start()`. The promise I am pinning down is about events waiting, and a plain sequence of calls shows it without depending on how a pass is handed over. I also leave out a `start()` that fails, since that is a separate promise and deserves its own case. The recorder itself needs no change, because these expectations follow from what its interface already states. The new slot only has to be declared beside the others so that Qt Test runs it.

@@ -33,6 +33,7 @@
 private slots:
     void everyEventIsWrittenByTheEnd_data();
     void everyEventIsWrittenByTheEnd();
+    void eventsBeforeStartAreWritten();
     void cleanEndWritesEverything_data();
     void cleanEndWritesEverything();
     void writeErrorEndsAtTheLastWholeLine();
@@ -90,6 +91,41 @@
     const QJsonObject last = QJsonDocument::fromJson(lines.last()).object();
     QCOMPARE(last.value("event").toString(), QString("reset"));
     QCOMPARE(last.value("seq").toInteger(), 1);
+}
+
+void TestRecorder::eventsBeforeStartAreWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.jsonl");
+    const QByteArray old("an old transcript\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+
+    EventStream stream;
+    auto recorder = std::make_unique<Recorder>(stream, QJsonObject{{"version", "test"}});
+    stream.publish({"display", QJsonObject{{"text", "early"}}}, true);
+    const qint64 beforeStart = stream.elapsedUs();
+    QCOMPARE(readAll(path), old); // not touched until start()
+    QString error;
+    QVERIFY2(recorder->start(path, nullptr, &error), qPrintable(error));
+    stream.publish({"received", {}, QByteArray("late")});
+    recorder.reset();
+
+    QString fault;
+    const QList<QJsonObject> lines = transcript(path, &fault);
+    QVERIFY2(!lines.isEmpty(), qPrintable(fault));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0].value("event").toString(), QString("record"));
+    QCOMPARE(lines[1].value("event").toString(), QString("display"));
+    QCOMPARE(lines[1].value("text").toString(), QString("early"));
+    QCOMPARE(lines[1].value("seq").toInteger(), 1);
+    // Stamped when it happened, not when it could be written.
+    const qint64 earlyUs = lines[1].value("t_us").toInteger(-1);
+    QVERIFY(earlyUs >= 0 && earlyUs <= beforeStart);
+    QCOMPARE(bytesOf(lines, "received"), QByteArray("late"));
+    QCOMPARE(lines[2].value("seq").toInteger(), 1);
 }
 
 void TestRecorder::cleanEndWritesEverything_data()
